The classes XML benchmark measures the export only when the whole selection goes into one file. ExportClassesXml can also write one file per item, and the cost of that form, where a file is created and framed for every definition, goes unmeasured, so a slowdown there would pass unnoticed. Please measure the one-file-per-item export as well, against a plain write that also makes one file per item, and report the ratio of processor times. A run that does not leave one file per item should be marked as an error. The existing benchmarks keep their names and meaning.

The benchmark calls ExportClassesXml from one place, exportAll, and there `single` is fixed to true and the path is `/export.xml` in the benchmark's folder. Every number the file reports about the export therefore describes a run that opens one output file, writes the frame once and appends all the classes to it.

ExportClassesXml takes singleFile as an argument, and its contract for false is a different job: one file per item, named from the path, the item's cleaned name and its id. Two callers in the program, the asset publishing and the find code, pass this argument on as a variable, so the second form is probably used in practice. With 5,000 definitions it means 5,000 files, where creating the file, setting up the encoder and writing the frame are repeated for each item. A regression in that path is invisible to a measurement that goes through it once.

The export's time alone would not say much, because creating thousands of files is expensive however it is done. The file already has the right answer to this: compare with the least work that gives the same result. So the second form needs a plain counterpart that also creates one file per item. Dividing by the existing plainWrite would charge the export for file creation that its own contract demands, and the ratio would mainly describe the file system.

The frame makes this concrete. The declaration with its line end and `<Classes>` with its line end are 53 characters, `<Class>` and its closing part add 21 characters per item, and `</Classes>` is 10. For two items whose class XML is 100 characters each, the present plainWrite produces 305 characters, which is 612 bytes in UTF-16 with the byte-order mark. Written separately, each item needs 184 characters, or 370 bytes, so the two files hold 740 bytes. The two forms differ in content as well as in the number of files, and each one needs its own baseline.

Both baselines must write the same frame, and I do not want those string literals twice. If one copy drifted, the two ratios would rest on different documents. I therefore move the frame into a small class, PlainFile, which opens the file and writes the opening part in its constructor, adds one class per call, and writes the closing tag in finish. plainWrite then keeps one PlainFile for the whole selection, while plainWriteSeparate makes one for each item. The order of the writes and the number of encode calls for the single file stay as they are, so the existing baseline does the same file work as before. The wrapper adds only a few small calls around it.

One alternative is a single plainWrite with a flag that decides inside the loop whether to start a new file. That puts a branch and a conditional lifetime for the file and the encoder into the code that is meant to be the simplest possible reference. Two short functions over a shared frame are easier to trust. On the export side a flag is natural, because the module itself takes one. exportTo therefore receives the path and `single`, and exportAll and exportSeparate only choose the values.

The encoder needs some care. QStringEncoder with WriteBom emits the byte-order mark at the start of its stream, so an encoder shared between files would mark only the first of them. PlainFile owns its encoder, so every separate file starts with its own mark, as the contract for a classes XML file requires. The cost of constructing an encoder per file belongs to the result and is rightly part of the baseline.

The separate files need somewhere to go. The benchmark's folder already receives the copied encyclopedia and the two single output files, and 5,000 exported files beside them could not be counted cleanly. Setup therefore makes two folders under it, one for the plain files and one for the exported ones. Both paths end in a slash, because the module builds each file name by starting from the path it is given. Without the slash the files would probably land one level up, with the folder's name as a prefix.

The plain file names should cost about as much as the module's, so Setup also keeps the item names in the same order as `ids`. For an item named Order with id 812, the plain file is `Order_812.xml`. The module cleans the name first, and I do not reproduce that step: it belongs to the module's overhead, and the names in the two folders do not have to match. What has to match is one file per item, with the item's class XML inside the frame.

ExportVersusPlainWrite currently contains the whole timing loop: time the plain write, time the export, push the quotient, then report the median as `ratio`. The second comparison needs exactly this, so I move the loop into reportRatio, which takes the two functions. If the plain write takes 40 million nanoseconds of processor time and the export 50 million, the turn contributes 1.25 both before and after. The guard that divides by at least 1 moves with it. The calls now go through function pointers, one call for each whole run, which is negligible next to the thousands of items inside it.

Overwriting is the next point to settle. In the first turn of a filtered run both sides create their files; in later turns both overwrite them, since the plain file is opened with Truncate and the module's writer is documented as overwriting. The two sides of one turn therefore always face the same situation, and the median over five turns in a full run softens the effect of the first one. Clearing the folders between turns would add a lot of unmeasured work without making the comparison fairer.

A ratio can look excellent because the export wrote too little. ExportClassesXml is documented to skip an item whose class XML is empty, and a wrong path would put files elsewhere, and neither case need return false. After the loop, the separate comparison therefore counts the files in the export folder and calls SkipWithError when the count differs from the number of ids. With three ids and two files the run is reported as an error instead of a plausible number. The count lies outside the timed region. I prefer this to std::abort because the other benchmarks in the same process can still finish.

The header comment has to change too, since it says that the export goes into one Unicode file and names one comparison. It gives a goal of at most 1.3, and I keep that goal for the single file only. I have no basis for a limit on the separate files, so the comment says that no goal is set for them. The new comparison uses the same counter name, `ratio`, under its own benchmark name. If some script applies the 1.3 limit to every `ratio` counter regardless of the benchmark, that still has to be checked.

The points worth pinning down are that each of the three existing benchmarks still runs under its old name with the same unit and iteration count, that the single plain file is byte for byte what it was, and that the separate export leaves exactly as many files as there are ids. The last point is checked on every run of the new comparison. For the second, comparing `plain.xml` with `export.xml` once by hand is enough, because the frame now lives in a single place and any mistake in it would show there.

@@ -1,8 +1,11 @@
-// The classes XML export of 5,000 selected definitions of an encyclopedia into one Unicode file,
-// in one run, through the engine's own parameter bag, against the least the same result needs:
-// asking the parameter bag for each item's text (ExportItemXML) and writing the texts in the
-// document frame with one QFile and one QStringEncoder. The goal: at most 1.3 times that.
-// ExportVersusPlainWrite reports the ratio of the thread's processor time (median over the
+// The classes XML export of 5,000 selected definitions of an encyclopedia, in one run, through
+// the engine's own parameter bag, against the least the same result needs: asking the parameter
+// bag for each item's text (ExportItemXML) and writing the texts in the document frame with one
+// QFile and one QStringEncoder per file. Both forms of the export are measured: one Unicode file
+// for the whole selection, and one file per item (the benchmarks with Separate in their names).
+// The goal for the single file: at most 1.3 times that; none is set for the separate files.
+// ExportVersusPlainWrite and ExportSeparateVersusPlainWrite
+// report the ratio of the thread's processor time (median over the
 // turns; processor time rather than wall time, so that other work on the machine does not
 // move it). The strings, the settings and the Application are small stand-ins.
 #include "bench/BenchClock.h"
@@ -66,12 +69,18 @@
 
 struct Setup {
   QString folder;
+  QString plainFolder, exportFolder;  // for one file per item; both end in "/"
   QList<qint32> ids;
+  QStringList names;  // of the items, in the order of ids
   qx::com::ObjectRef selection;
   qx::engine::ParamBag bag;
   Setup() {
     folder = QDir::tempPath() + QStringLiteral("/bench_classesxml_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     QDir().mkpath(folder);
+    plainFolder = folder + QStringLiteral("/plain/");
+    exportFolder = folder + QStringLiteral("/export/");
+    QDir().mkpath(plainFolder);
+    QDir().mkpath(exportFolder);
     const QString path = folder + QStringLiteral("/Sample.qxe");
     QFile::copy(qx::engine::sampleEncyclopediaPath(), path);
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -99,6 +108,7 @@
     auto sel = qx::com::makePtr<qx::engine::BrowserSelection>();
     for (const qx::engine::ItemRecord& r : records) {
       ids.append(r.item.ddId);
+      names.append(r.item.name);
       sel->Add(r.item.name, r.item.ddId, 3, entity, QStringLiteral("k%1").arg(r.item.ddId));
     }
     selection = qx::com::ObjectRef(sel);
@@ -114,26 +124,54 @@
   return s;
 }
 
-void exportAll() {
-  QString path = setup().folder + QStringLiteral("/export.xml");
-  bool single = true, option = false;
+void exportTo(QString path, bool single) {
+  bool option = false;
   if (!qx::main::ExportClassesXml(setup().selection, path, single, option)) std::abort();
 }
 
-// The same bytes without the module: each text asked for directly, one file, one encoder.
-void plainWrite() {
-  QFile file(setup().folder + QStringLiteral("/plain.xml"));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-  QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-  file.write(encoder.encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\r\n<Classes>\r\n")));
-  for (qint32 id : setup().ids) {
+void exportAll() { exportTo(setup().folder + QStringLiteral("/export.xml"), true); }
+
+void exportSeparate() { exportTo(setup().exportFolder, false); }
+
+// A classes XML file written without the module: each text asked for directly, one encoder.
+class PlainFile {
+ public:
+  explicit PlainFile(const QString& path)
+      : file_(path), encoder_(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom) {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\r\n<Classes>\r\n"));
+  }
+  void addClass(qint32 id) {
     QString text;
     if (setup().bag.ExportItemXML(id, 3, text, -1) != 0) std::abort();
-    file.write(encoder.encode(QStringLiteral("<Class>\r\n")));
-    file.write(encoder.encode(text));
-    file.write(encoder.encode(QStringLiteral("\r\n</Class>\r\n")));
-  }
-  file.write(encoder.encode(QStringLiteral("</Classes>")));
+    write(QStringLiteral("<Class>\r\n"));
+    write(text);
+    write(QStringLiteral("\r\n</Class>\r\n"));
+  }
+  void finish() { write(QStringLiteral("</Classes>")); }
+
+ private:
+  void write(const QString& text) { file_.write(encoder_.encode(text)); }
+
+  QFile file_;
+  QStringEncoder encoder_;
+};
+
+// The same bytes as exportAll, in one file.
+void plainWrite() {
+  PlainFile file(setup().folder + QStringLiteral("/plain.xml"));
+  for (qint32 id : setup().ids) file.addClass(id);
+  file.finish();
+}
+
+// The counterpart of exportSeparate: a whole file for each item.
+void plainWriteSeparate() {
+  for (qsizetype i = 0; i < setup().ids.size(); ++i) {
+    const qint32 id = setup().ids.at(i);
+    PlainFile file(setup().plainFolder + QStringLiteral("%1_%2.xml").arg(setup().names.at(i), QString::number(id)));
+    file.addClass(id);
+    file.finish();
+  }
 }
 
 void PlainWrite(benchmark::State& state) {
@@ -148,23 +186,46 @@
 }
 BENCHMARK(ExportClassesXml)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void PlainWriteSeparate(benchmark::State& state) {
+  setup();
+  for (auto _ : state) plainWriteSeparate();
+}
+BENCHMARK(PlainWriteSeparate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ExportClassesXmlSeparate(benchmark::State& state) {
+  setup();
+  for (auto _ : state) exportSeparate();
+}
+BENCHMARK(ExportClassesXmlSeparate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 using qx::bench::threadNanos;
 
-void ExportVersusPlainWrite(benchmark::State& state) {
+// Runs both in every turn and reports the median of exported time / plain time.
+void reportRatio(benchmark::State& state, void (*writePlain)(), void (*writeExport)()) {
   setup();
   std::vector<double> ratios;
   for (auto _ : state) {
     qint64 start = threadNanos();
-    plainWrite();
+    writePlain();
     const qint64 plain = threadNanos() - start;
     start = threadNanos();
-    exportAll();
+    writeExport();
     ratios.push_back(double(threadNanos() - start) / double(std::max<qint64>(plain, 1)));
   }
   state.counters["ratio"] = qx::bench::median(ratios);
 }
+
+void ExportVersusPlainWrite(benchmark::State& state) { reportRatio(state, plainWrite, exportAll); }
 BENCHMARK(ExportVersusPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(5));
 
+void ExportSeparateVersusPlainWrite(benchmark::State& state) {
+  reportRatio(state, plainWriteSeparate, exportSeparate);
+  // The ratio says nothing when the export wrote less than the plain write.
+  if (QDir(setup().exportFolder).entryList(QDir::Files).size() != setup().ids.size())
+    state.SkipWithError("the export did not leave one file per item");
+}
+BENCHMARK(ExportSeparateVersusPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(5));
+
 }  // namespace
 
 BENCHMARK_MAIN();
